The context life sweep promises that Initialize is tried with degenerate arguments from each state of a context's life, but it varies the frame count, qualities, flags and view count only on an initialised context. A context whose last Initialize the engine refused is never a starting state. The check after a refusal is also too weak: an unchanged state number passes even if the wrappers are gone or stale. Please cover the missing starting states, and hold a refused call to the wrappers as well as the state, so that a half-changed context cannot pass.

The sweep's opening comment says that the members take every degenerate value of their arguments from each state of a context's life. The Initialize test does less than that. Its loop over `args.Slots()` calls `Reach(1)` whenever the state is not 1, so every varied frame count, quality, flag word and view count meets an initialised context. Only the device context is handed over from the four states in `kStates`.

That matters because the other states probably take other paths through Initialize. The context makes an engine when there is none and re-initialises the one it finds otherwise, and after a device loss it also has to carry each view's adapted values over. A bad quality or flag word that is handled well during a re-initialisation says little about the same value during a first initialisation.

There is also a fifth state that `Reach` cannot produce. `GetState` is documented to answer 0 both when there is no engine and when the engine's last Initialize failed. In the second case an engine object may still stand behind the context, so it is not the same situation as "no engine" or "after Uninitialize". A host that passes a wrong flag word and tries again is in exactly this state.

The second weakness is in `Judge`. On a failure it accepts the context when `asBefore || empty` holds, and `asBefore` compares nothing but the state number. Suppose an initialised context refuses a call, still answers 1, but `GetRenderBuffer()` has become null. `asBefore` is true, so the present check passes, although the host has lost its render buffer while being told that all is well.

The same hole exists at state 0. If the context answers 0 before the call and 0 after it, `asBefore` is true and the `empty` half is never needed. A wrapper left behind by a refused first Initialize would therefore go unnoticed. The internal velocity texture's wrapper is not looked at in either half.

I want a refusal compared with what the context showed before the call, so I take a small snapshot, `Shown`, of the state and both wrapper pointers, and `Judge` receives it in place of the bare state number. Adding two more pointer parameters to `Judge` would do the same job, but each call site would then have to collect three values in the right order. The snapshot has to be a separate statement before the call, because the order in which function arguments are evaluated is not fixed.

The new rules for a refusal follow the contract of Initialize. If the context answers 0 afterwards, both wrappers must be null. Otherwise the state must equal the earlier one. When that state is 1, the wrappers must be the same pointers as before, and the context then goes through `Faults()` like a success, which includes drawing a frame. In the example above, the state is 1 and the buffer is null, so `SameWrappers` is false and the call is reported.

I leave one tolerance in place. A context that waits after a device loss may keep its state and have either its earlier wrappers or none. The contract says that the wrappers are gone after an engine failure, but it does not spell out what they are between a device loss and the next Initialize. Requiring one of the two outcomes there would be a guess, and the present check does not look at the wrappers in that case at all, so the new rule is still stricter.

For the fifth state I need a call that the engine refuses for a documented reason. The engine's flag step refuses an external scene combined with a depth texture, so `kRefusedFlags` is `kBridgeFlags` with `PFXINIT_RENDERSCENE_EXTERNAL` and `PFXINIT_DEPTHTEXTURE` set. A null context might be refused too, but no documented rule says so. An excessive view count would not work, because that refusal happens before anything changes and leaves the context initialised. `Reach(4)` asserts both the failure and the state 0, so the sweep cannot silently start from somewhere else.

I keep the states as integers with names in `kStates`, as they are now. An enum would read a little better, but it would mean rewriting every call of `Reach` for no extra coverage. The loops take their bound from `kStateCount`, which is computed from the name table, so the names and the bound cannot drift apart.

In the argument loop I keep one property of the present code. An initialised context is re-initialised call after call as long as it answers 1, and that chain is worth testing in itself. In the other states, any successful call moves the context out of the state under test, so `Reach(state)` runs before each variant. The failure message now starts with the state's name, since `args.Describe()` alone no longer identifies the call.

The cost is moderate. The builder offers nine values for each of the two unsigned arguments and seven for each of the three signed ones, which makes 39 variants. Today that gives 39 plus 20 context handovers, or 59 calls, against a floor of 50. With five states it is 195 plus 25, or 220 calls, so I raise the floor to 200. The targets are only 32 by 32, so the extra initialisations should stay affordable.

Two short tests should pin the two kinds of refusal directly, because the sweep's oracle has to allow both. For a view count of `kPfxMaxEffectViews + 1`, the contract promises `E_INVALIDARG` with nothing changed. I check that from all five states by comparing the engine pointer, the state and the wrappers. From "no engine" this also means that no engine is left behind by the refused call.

For `kRefusedFlags` on an initialised context, the wrappers must be gone and the state 0, and a second identical call must leave the same result. I only require a failure code there and not a particular one, because the value comes from inside the engine. The SetDeviceContext sweep needs just the snapshot and the new bound, and it gains the fifth starting state from them. The opening comment has to name that state and the stricter rule for refusals.

@@ -1,8 +1,10 @@
 // The sweep of the context's life members, Initialize and SetDeviceContext: each takes every
 // degenerate value of its arguments (null descriptions, null, deferred and other devices' contexts,
 // qualities and flags at the ends of their ranges, view counts of 0 and past any table) from each
-// state of a context's life (no engine, initialised, after device loss, after Uninitialize).
-// Oracle: a refusal leaves the context without wrappers and answering 0, or as it was; a success
+// state of a context's life (no engine, initialised, after device loss, after Uninitialize, after
+// an Initialize the engine refused).
+// Oracle: a refusal leaves the context without wrappers and answering 0, or as it was, so that an
+// initialised one keeps its wrappers and still draws; a success
 // leaves a context that answers 1, whose wrappers hold the engine's textures, and whose frame
 // draws without a debug report of the device.
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr uint32_t kBridgeFlags = 0x18a6800e;
+// Flags the engine refuses: an external scene together with a depth texture.
+constexpr uint32_t kRefusedFlags = kBridgeFlags | PFXINIT_RENDERSCENE_EXTERNAL | PFXINIT_DEPTHTEXTURE;
+
+// What a context shows of itself; a refused call is held to what it showed before.
+struct Shown {
+  int32_t state;
+  IPfxRenderToTexture_Dx11* buffer;
+  IPfxRenderToTexture_Dx11* velocity;
+
+  bool Bare() const { return buffer == nullptr && velocity == nullptr; }
+  bool SameWrappers(const Shown& other) const { return buffer == other.buffer && velocity == other.velocity; }
+};
 
 // The immediate and deferred contexts of a second software device, with targets bound.
 struct OtherDevice {
@@ -71,7 +85,15 @@
       ASSERT_EQ(ctx->UninitializeDeviceResources(), S_OK);
     } else if (state == 3) {
       ASSERT_EQ(ctx->Uninitialize(), S_OK);
-    }
+    } else if (state == 4) {
+      ASSERT_TRUE(FAILED(ctx->Initialize(&param, 3, 3, kRefusedFlags, nullptr)));
+      ASSERT_EQ(ctx->GetState(), 0);
+    }
+  }
+
+  Shown Show() const {
+    return {ctx->GetState(), IPfxBaseContext::GetRenderBuffer(),
+            IPfxBaseContext::GetMotionBlurInternalVelocityTexture()};
   }
 
   // A frame through the flat members, on whatever device the engine holds.
@@ -103,7 +125,9 @@
   std::unique_ptr<OtherDevice> other = std::make_unique<OtherDevice>();
 };
 
-const char* const kStates[] = {"no engine", "initialised", "after device loss", "after Uninitialize"};
+const char* const kStates[] = {"no engine", "initialised", "after device loss", "after Uninitialize",
+                               "after a refused Initialize"};
+constexpr int kStateCount = static_cast<int>(sizeof(kStates) / sizeof(kStates[0]));
 
 // The contexts a member is handed: by the sweep's texture variants, null or a stand-in.
 enum class Given { kOwn, kNull, kDeferred, kOtherImmediate, kOtherDeferred };
@@ -122,20 +146,28 @@
   return nullptr;
 }
 
-// Holds a call's answer to the oracle; `where` names the call.
-void Judge(ContextLifeSweep& t, HRESULT hr, int32_t stateBefore, const std::string& where) {
+// Holds a call's answer to the oracle; `before` is what the context showed before the call and
+// `where` names the call.
+void Judge(ContextLifeSweep& t, HRESULT hr, const Shown& before, const std::string& where) {
   if (FAILED(hr)) {
-    const bool asBefore = t.ctx->GetState() == stateBefore;
-    const bool empty = t.ctx->GetState() == 0 && IPfxBaseContext::GetRenderBuffer() == nullptr;
-    EXPECT_TRUE(asBefore || empty) << where << ": refused, state " << t.ctx->GetState();
-    return;
+    const Shown after = t.Show();
+    if (after.state == 0) {
+      EXPECT_TRUE(after.Bare()) << where << ": refused, state 0 with a wrapper left";
+      return;
+    }
+    EXPECT_EQ(after.state, before.state) << where << ": refused";
+    // Only a context that waits for Initialize after a device loss may be without its wrappers.
+    EXPECT_TRUE(after.SameWrappers(before) || (after.state != 1 && after.Bare()))
+        << where << ": refused, state " << after.state << " with other wrappers";
+    // As it was includes drawing: an initialised context is held to the same faults as a success.
+    if (after.state != 1) return;
   }
   const std::string faults = t.Faults();
   EXPECT_TRUE(faults.empty()) << where << ":" << faults;
 }
 
-// Every argument of Initialize swept on an initialised context (the arguments a host chooses), and
-// the device context handed over from every life state.
+// Every argument of Initialize that a host chooses swept from every life state, then the device
+// context handed over from every life state.
 TEST_F(ContextLifeSweep, InitializeRefusesOrLeavesAWorkingContext) {
   sweep::Args args(nullptr, nullptr, nullptr);
   const auto call = [this](sweep::Args& a, ID3D11DeviceContext* dc) {
@@ -151,45 +183,82 @@
   args.Begin(-1, 0);
   ASSERT_EQ(call(args, context.Get()), S_OK);
   size_t calls = 0;
-  for (size_t slot = 0; slot < args.Slots().size(); ++slot) {
-    for (size_t v = 0; v < sweep::VariantCount(args.Slots()[slot].kind); ++v) {
-      args.Begin(static_cast<int>(slot), v);
-      if (ctx->GetState() != 1) {
-        ASSERT_NO_FATAL_FAILURE(Reach(1));
+  for (int state = 0; state < kStateCount; ++state) {
+    ASSERT_NO_FATAL_FAILURE(Reach(state));
+    for (size_t slot = 0; slot < args.Slots().size(); ++slot) {
+      for (size_t v = 0; v < sweep::VariantCount(args.Slots()[slot].kind); ++v) {
+        args.Begin(static_cast<int>(slot), v);
+        // An initialised context is re-initialised call after call while it stays so; a success
+        // leaves any other state, which is therefore reached anew for each call.
+        if (state != 1 || ctx->GetState() != 1) {
+          ASSERT_NO_FATAL_FAILURE(Reach(state));
+        }
+        const Shown before = Show();
+        Judge(*this, call(args, context.Get()), before, std::string(kStates[state]) + ", " + args.Describe());
+        ++calls;
       }
-      const int32_t before = ctx->GetState();
-      Judge(*this, call(args, context.Get()), before, args.Describe());
-      ++calls;
     }
   }
   args.Begin(-1, 0);
-  for (int state = 0; state < 4; ++state) {
+  for (int state = 0; state < kStateCount; ++state) {
     for (Given given : kGivens) {
       ASSERT_NO_FATAL_FAILURE(Reach(state));
-      const int32_t before = ctx->GetState();
+      const Shown before = Show();
       Judge(*this, call(args, ContextGiven(*this, given)), before,
             std::string(kStates[state]) + ", " + kGivenNames[static_cast<int>(given)]);
       ++calls;
     }
   }
-  EXPECT_GT(calls, 50u);
+  EXPECT_GT(calls, 200u);
 }
 
 // SetDeviceContext from every life state with every context, then Initialize with the context's
 // own device, as a host does after choosing a drawing context.
 TEST_F(ContextLifeSweep, SetDeviceContextRefusesOrLeavesAWorkingContext) {
-  for (int state = 0; state < 4; ++state) {
+  for (int state = 0; state < kStateCount; ++state) {
     for (Given given : kGivens) {
       const std::string where = std::string(kStates[state]) + ", " + kGivenNames[static_cast<int>(given)];
       ASSERT_NO_FATAL_FAILURE(Reach(state));
-      const int32_t before = ctx->GetState();
+      const Shown before = Show();
       ctx->SetDeviceContext(ContextGiven(*this, given));
-      if (before == 1) {
+      if (before.state == 1) {
         Judge(*this, ctx->GetState() == 1 ? S_OK : E_FAIL, before, where + ", SetDeviceContext");
       }
       const CPostEffect::DeviceParam param = Param();
       Judge(*this, ctx->Initialize(&param, 3, 3, kBridgeFlags, nullptr), before, where + ", then Initialize");
     }
+  }
+}
+
+// A view count past the limit is refused before anything changes, from every life state: the engine
+// (or its absence), the state and the wrappers are those from before the call.
+TEST_F(ContextLifeSweep, RefusedViewCountChangesNothing) {
+  for (int state = 0; state < kStateCount; ++state) {
+    ASSERT_NO_FATAL_FAILURE(Reach(state));
+    CPostEffect* const engine = s_pSinglePostEffect;
+    const Shown before = Show();
+    PFX_INITPARAM init;
+    init.m_nEffectViews = kPfxMaxEffectViews + 1;
+    const CPostEffect::DeviceParam param = Param();
+    EXPECT_EQ(ctx->Initialize(&param, 3, 3, kBridgeFlags, &init), E_INVALIDARG) << kStates[state];
+    const Shown after = Show();
+    EXPECT_EQ(s_pSinglePostEffect, engine) << kStates[state];
+    EXPECT_EQ(after.state, before.state) << kStates[state];
+    EXPECT_TRUE(after.SameWrappers(before)) << kStates[state];
+  }
+}
+
+// Flags the engine itself refuses cost an initialised context its wrappers; refused a second time,
+// the context is as the first refusal left it.
+TEST_F(ContextLifeSweep, RefusedFlagsLeaveNoWrappers) {
+  ASSERT_NO_FATAL_FAILURE(Reach(1));
+  ASSERT_NE(IPfxBaseContext::GetRenderBuffer(), nullptr);
+  const CPostEffect::DeviceParam param = Param();
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(FAILED(ctx->Initialize(&param, 3, 3, kRefusedFlags, nullptr))) << call;
+    const Shown after = Show();
+    EXPECT_EQ(after.state, 0) << call;
+    EXPECT_TRUE(after.Bare()) << call;
   }
 }
 
